A table column or filter list can draw on just one attribute of a row today. If a column should present two attributes together, such as an author and a title, whoever fills the rows has to store a combined copy. Let the attribute given for a column or list name several attributes, separated by commas. The cell text should join their non-blank values with ", ". Sorting should compare those values in turn, a list selection should match a value from any of them, and refilled lists should offer them all. Single attribute names must behave as before.

The shown rows are XML elements, and the code that reads them takes an attribute as a string and hands that string straight to getStringAttribute. This happens in shownText, in the attribute form of sortShown, in passesLists and in refillLists. In each case the string is treated as exactly one attribute name, so a column or a filter list is tied to one attribute.

Take a row with Author="Ann" and Title="Dawn", and a column whose attribute is given as "Author,Title". At present shownText looks for an attribute literally called "Author,Title", finds none and returns an empty string. Sorting by it compares empty text with empty text for every pair of rows, so the rows have no meaningful order. A list backed by the same string is refilled with empty text, and a selection in it should reject the row, because an empty field has nothing to match.

The only way round this is to write a third attribute that repeats the other two when the row is added. That copy has to be kept in step with its sources. It also loses the boundary between the values, which sorting needs.

The comma is a safe separator for the argument. An XML attribute name cannot contain one, so no valid single name changes its meaning. It also fits the way fields are already matched, since fieldHasValue treats a comma-separated field as a set of alternatives. The signatures can stay as they are, which matters because PresetRows and TraceRows pass one string per column or field to both shownText and sortShown, and both also call passesLists with an array of attribute names.

Because the same kind of string reaches all four functions, they have to agree on what it means. If only shownText understood several names, a column would display "Ann, Dawn" while sorting by it did nothing useful. I therefore want one small set of helpers in an anonymous namespace: one splits the names, one collects the values of a row, and one produces the field text.

For the field text, each named value is trimmed, blank ones are skipped, and the rest are joined with ", ". The example row gives "Ann, Dawn". If Author is empty, the result is "Dawn" and not ", Dawn", so the cell shows no stray comma and the filter gets no empty piece to consider. If both are empty, the text is empty, as it is for a single attribute without a value.

Joining also keeps the filter side simple. passesLists can hand "Ann, Dawn" to fieldHasValue, and a selection of either "Ann" or "Dawn" then matches. The alternative is to call fieldHasValue once per attribute, but that puts a second loop inside the loop over the ids for the same answer. The rule between lists does not change: a row still has to match every list that has a selection.

refillLists still makes one addListValues call per shown row and list, now with the joined text. I prefer that to one call per attribute, because the panel interface describes a refill as the field texts of every shown row for every list. The panel probably splits such a text at its commas already, since a single field may hold "A, B". That is worth checking in the real panel.

Sorting needs more care than the other three. Comparing the joined strings would let the separator and whatever follows it influence the order between a short author and a longer one that begins the same way. I compare value by value instead, with the same compareNatural call that ignores case. The first difference decides, and when one row runs out of values it comes first. So "Ann, Dawn" goes before "Ann, Echo", and a row with only "Ann" goes before both.

There is a choice about rows where the first attribute is blank. Comparing strictly by attribute would put such a row ahead of all the authors, although its cell displays only a title. I compare the non-blank values that the cell displays, so a row reading "Dawn" is placed by "Dawn" and lands after the rows starting with "Ann". The column then reads in order from top to bottom, which is what a user who clicks its header expects.

Splitting and trimming inside the comparison would repeat the work for each row many times during one sort. I collect the values of each shown row once, in an unordered_map keyed by the element's address, and let the comparison look them up. The addresses are reliable here because sorting rearranges pointers and does not move the elements. The map then goes through the existing overload that takes a comparison, with ascending passed along, so direction is still handled in one place.

A single name should keep its exact present path. When the string has no comma, the field text is the plain getStringAttribute result, untrimmed, and sortShown uses the same comparison lambda as now. This avoids subtle differences for values with leading blanks. It also avoids building a string array for each ordinary cell, which matters because shownText is probably called often while a table is painted. An empty attribute string has no comma either, so it still yields empty text.

The names themselves are trimmed and empty ones dropped, so "Author, Title" and "Author,Title" mean the same, and a trailing comma does no harm. If a named attribute is missing from a row, it contributes nothing. Two attributes with the same value are both displayed, since they are separate facts about the row and hiding one would be a guess.

A test should build rows with Author and Title, call show, and check that shownText for "Author,Title" gives "Ann, Dawn", then "Dawn" for a row without an author. It should sort both ways with a shared author so that the title decides, and include the row without an author. With a small stand-in panel it should check that selecting either value passes the row and that refillLists sends the joined text once per row. A single-name case beside each of these should pin the behaviour that must not move. The opening comment of the source also needs a paragraph on the comma rule, since it is where a reader learns how rows are read.

@@ -4,13 +4,72 @@
  * number goes through two lists of plain pointers, since an XML element can only reach its nth
  * child by walking. Sorting reorders the shown pointers alone, so the next show brings back the
  * order in which rows were added.
+ *
+ * An attribute given for a column or a filter list may name several attributes, separated by
+ * commas: with "Author,Title" a row reads "Ann, Dawn". Text, sorting and lists all follow this
+ * rule. No attribute is hidden by it, since XML names cannot contain a comma.
  */
 #include "Source/ui/browsers/juce_ext/BrowserRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace RigvaleBrowsers
 {
+
+namespace
+{
+
+bool namesSeveral(const juce::String& attribute)
+{
+    return attribute.containsChar(',');
+}
+
+juce::StringArray splitAttributeNames(const juce::String& attribute)
+{
+    juce::StringArray names;
+    names.addTokens(attribute, ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The values of the named attributes in the order of the names, without the blank ones. */
+juce::StringArray fieldTexts(const juce::XmlElement& row, const juce::StringArray& names)
+{
+    juce::StringArray texts;
+    for (const auto& name : names)
+    {
+        const auto text = row.getStringAttribute(name).trim();
+        if (text.isNotEmpty())
+            texts.add(text);
+    }
+    return texts;
+}
+
+/** The text of a row's field, whether it rests on one attribute or on several. */
+juce::String fieldText(const juce::XmlElement& row, const juce::String& attribute)
+{
+    // A single attribute is by far the usual case and is passed on exactly as stored.
+    if (!namesSeveral(attribute))
+        return row.getStringAttribute(attribute);
+    return fieldTexts(row, splitAttributeNames(attribute)).joinIntoString(", ");
+}
+
+/** Compares value by value; when one side runs out of values first, it is the smaller one. */
+int compareTexts(const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i)
+    {
+        const int order = a[i].compareNatural(b[i], false);
+        if (order != 0)
+            return order;
+    }
+    return a.size() - b.size();
+}
+
+} // namespace
 
 void BrowserRows::indexChildren(const juce::XmlElement* tree, std::vector<juce::XmlElement*>& index)
 {
@@ -86,11 +145,27 @@
 juce::String BrowserRows::shownText(int r, const juce::String& attribute) const
 {
     const auto* row = shownRow(r);
-    return row != nullptr ? row->getStringAttribute(attribute) : juce::String();
+    return row != nullptr ? fieldText(*row, attribute) : juce::String();
 }
 
 void BrowserRows::sortShown(const juce::String& attribute, bool ascending)
 {
+    if (namesSeveral(attribute))
+    {
+        // The values are collected once per row, as a sort compares each row many times. Comparing
+        // them one by one keeps the separator of the joined text out of the order.
+        const auto names = splitAttributeNames(attribute);
+        std::unordered_map<const juce::XmlElement*, juce::StringArray> textsOfRow;
+        textsOfRow.reserve(shownIndex.size());
+        for (const auto* shownElement : shownIndex)
+            textsOfRow.emplace(shownElement, fieldTexts(*shownElement, names));
+        sortShown(
+            [&textsOfRow](const juce::XmlElement& a, const juce::XmlElement& b) {
+                return compareTexts(textsOfRow.at(&a), textsOfRow.at(&b));
+            },
+            ascending);
+        return;
+    }
     sortShown(
         [&attribute](const juce::XmlElement& a, const juce::XmlElement& b) {
             return a.getStringAttribute(attribute).compareNatural(b.getStringAttribute(attribute), false);
@@ -130,11 +205,13 @@
 bool BrowserRows::passesLists(const juce::XmlElement& row, const FilterPanelAccess& panel, const juce::StringArray& attributeOfId)
 {
     // Ids start at 1 because entry 0 is a placeholder. Values within one list are alternatives,
-    // while lists narrow each other: a row has to match every list that has a selection.
+    // while lists narrow each other: a row has to match every list that has a selection. A list
+    // that rests on several attributes is matched by a value of any of them, because their joined
+    // text is a comma-separated field like any other.
     for (int id = 1; id < attributeOfId.size(); ++id)
     {
         const auto selected = panel.getSelectedValues(id);
-        if (!selected.isEmpty() && !fieldHasValue(row.getStringAttribute(attributeOfId[id]), selected))
+        if (!selected.isEmpty() && !fieldHasValue(fieldText(row, attributeOfId[id]), selected))
             return false;
     }
     return true;
@@ -146,7 +223,8 @@
     panel.beginListRebuild(flags);
     for (const auto* row : shownIndex)
         for (int id = firstId; id <= lastId && id < attributeOfId.size(); ++id)
-            panel.addListValues(id, row->getStringAttribute(attributeOfId[id]), flags.includeActive);
+            // One text per row and list, also when the list rests on several attributes.
+            panel.addListValues(id, fieldText(*row, attributeOfId[id]), flags.includeActive);
     panel.endListRebuild(flags);
 }
 
